The account client tries the regional host only when the first host gives no reply at all, but the tests hardly hold it to that. After error replies, unreadable success replies and a body that breaks off, nothing is listening on the regional side, so a needless repeat of a sign-in or logout would go unseen there. Please make the tests show that the regional host hears nothing in those cases. When the web host is silent, they should show that the regional host receives the same request, token and body included, and that its error replies or unreadable replies become the result of the call.

The rule I want to pin down is stated in the client's header: a request gets one second try on the regional host when the first host got no reply at all. That rule has two sides. A silent web host must lead to a repeat on the regional host, and any reply from the web host, however bad, must end the matter.

The second side is the weak one in the tests. In ErrorReplies the client is built from `api.base()` and `api.hosts()`, and `FakeAccountApi::hosts()` names a closed loopback port as the regional host. If the client wrongly asked again after an error reply, the second attempt would fail to connect and no server would record it. Should the client then keep the first error as its result, every comparison of code, message and status would still pass.

UnreadableSuccessReplies has the same setup and the same blind spot. SlowBodyEndsAtTheTimeOut goes further: it sets `hosts.web` to a host other than the base in use, so the client has no second base. The test proves that a broken-off body gives "bad_response" with status 200, but it cannot say whether a client with a regional host would have tried there.

This matters because most of these calls are POSTs that change something: a sign-in code is used, a refresh token is rotated, a device is removed. Repeating one after the server has already answered is not harmless in the way that repeating a profile read is. A test that notices such a repeat has to have a live server on the other end.

So I want a small fixture with two running fakes that share one `TestCertificates`, the first acting as the web host and the second as the regional one. I call it `TwoHosts`. The certificates have to be its first member, because both servers are constructed from them and members are initialised in declaration order. Sharing them also means that one trust root serves both hosts.

The fixture offers two clients. `client()` uses the answering web fake as its base, with the regional fake as second base. `client_without_web()` uses `kNoReply` both as base and as web host, so the first attempt fails without a reply and the call goes on to the regional fake. In both cases the base equals `hosts.web`, which is the condition for getting a second base at all. That is why `hosts()` sets `h.web` to `web.base()` explicitly.

I considered counting requests on the single fake instead, which would need no fixture. That catches a client that retries on the same host, but not one that moves on to the regional host, and moving on is exactly what the client knows how to do. Changing `FakeAccountApi::hosts()` is no better, since other tests may rely on the closed port there.

For the repeat itself, I make the same six calls twice: login start, login verify, refresh, logout, profile and device removal. The first round goes to the web fake and the second to the regional fake. I then compare the two recordings index by index for method, path, body, authorization, content type and the user agent flag. Comparing them with each other avoids a second table of expected JSON texts and states the requirement directly: the second host hears what the first would have heard.

Take `get_me(client, "at-1")` as an example. In the first round the web fake records a GET with the bearer token for at-1, and in the second the regional fake must record the same method, path and authorization. A client that dropped the token or a POST body on its second try would fail at that index. Checking both sizes before the loop keeps the indexing safe, and a last count on the web fake shows that the second round never touched it.

What the regional host answers also needs a test, because its reply can be a bad one too. With a silent web host I script three replies to a refresh: a 409 whose body carries the code "devices", a 502 with an HTML body, and a 200 with an empty body. They should give "devices", "http" and "bad_response", each with the status that was sent. None of them may turn into "network", since a reply did come. The regional fake must end with one request per case and the web fake with none.

In ErrorReplies the rows and the existing comparisons stay as they are, and only the hosts behind the client change. Take the 403 row with the body `["error"]`. Today the test checks that it gives "http" with an empty message, and a stray second attempt at the closed port leaves no trace. With two live fakes the result checks are the same, and the regional fake's request list must also be empty. I check that inside the loop, so a failure names the row, and afterwards I check that the web fake has one request per row.

In UnreadableSuccessReplies the loop sends logout for the statuses 200, 201 and 204, and a refresh with a missing field follows. That makes four calls, so the web fake should hold four requests and the regional fake none. I keep the name `api` as a reference to the web fake in both tests, so the scripted replies read as before.

For the slow body, I make the slow server the web host and start a regional fake from the same certificates. Had the client treated the time-out after the headers as silence, it would now get a readable profile from the regional host and `ASSERT_FALSE(me)` would fail. The explicit check that the regional fake heard nothing also covers a client that asks and then throws the answer away. The limit of 1s stays, as does the order in which `stop` is set before the assertions.

All of these expectations follow from the client's documented rule and from how the HTTP client separates `Transport` failures from `Status` and `Body` failures. I leave refused redirects out of this on purpose: they count as `Transport`, so a second try is probably right for them, and they do not belong among the replies that end a call. No new include is needed, because the fakes, the certificates and the records they keep all come from headers already in use.

@@ -28,6 +28,29 @@
 
 // A base that gets no reply: a loopback port nothing listens on.
 constexpr const char* kNoReply = "https://127.0.0.1:1";
+
+// Two live fakes for one client, web and regional. FakeAccountApi::hosts() gives a closed port as
+// the regional host, where a call repeated without need leaves no trace; here it is recorded.
+struct TwoHosts {
+  test::TestCertificates certs;  // first: both servers are made from it
+  FakeAccountApi web{certs};
+  FakeAccountApi regional{certs};
+
+  AccountHosts hosts() const {
+    AccountHosts h = web.hosts();
+    h.web = web.base();
+    h.regional = regional.base();
+    return h;
+  }
+  // The web host answers; the regional one is the second base.
+  AccountClient client() const { return account_api_client(web.base(), hosts()); }
+  // The web host gives no reply, so a call goes on to the regional one.
+  AccountClient client_without_web() const {
+    AccountHosts h = hosts();
+    h.web = kNoReply;
+    return account_api_client(kNoReply, h);
+  }
+};
 
 // The base matches hosts.web despite its two trailing slashes, which are gone from c.base, and so
 // gets the regional host as second base. Otherwise the match is exact: a capital letter, a path or
@@ -80,6 +103,68 @@
   EXPECT_FALSE(none.error().message.empty());
 }
 
+// The same calls are made twice, first with a web host that answers, then with one that gives no
+// reply. What the regional host hears in the second round must equal what the web host heard in the
+// first, token and body included.
+TEST(AccountClient, SecondBaseHearsTheSameRequests) {
+  TwoHosts two;
+  const auto make_calls = [](const AccountClient& client) {
+    EXPECT_TRUE(post_login_start(client, "a@b.c", "ru"));
+    EXPECT_TRUE(post_login_verify(client, "a@b.c", "0123", "box (Linux)", kPlatform, "en", "old-dev",
+                                  Referral{"abc", ReferralVia::installer}));
+    EXPECT_TRUE(post_refresh(client, "rt-x"));
+    EXPECT_TRUE(post_logout(client, "rt-y"));
+    EXPECT_TRUE(get_me(client, "at-1"));
+    EXPECT_TRUE(post_devices_revoke(client, "at-2", "d9", "en"));
+  };
+  constexpr std::size_t kCalls = 6;
+
+  make_calls(two.client());
+  const auto direct = two.web.requests();
+  ASSERT_EQ(direct.size(), kCalls);
+  EXPECT_TRUE(two.regional.requests().empty());
+
+  make_calls(two.client_without_web());
+  const auto second = two.regional.requests();
+  ASSERT_EQ(second.size(), kCalls);
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(second[i].method, direct[i].method) << i;
+    EXPECT_EQ(second[i].path, direct[i].path) << i;
+    EXPECT_EQ(second[i].body, direct[i].body) << i;
+    EXPECT_EQ(second[i].authorization, direct[i].authorization) << i;
+    EXPECT_EQ(second[i].content_type, direct[i].content_type) << i;
+    EXPECT_EQ(second[i].user_agent, direct[i].user_agent) << i;
+  }
+  // The second round never reached the web fake.
+  EXPECT_EQ(two.web.requests().size(), kCalls);
+}
+
+// Once the regional host has replied, its reply decides the result, also when it is an error or does
+// not read: none of these is a "network" failure.
+TEST(AccountClient, SecondBaseReplyIsTheResult) {
+  struct Case {
+    int status;
+    const char* body;
+    const char* code;
+  };
+  const Case cases[] = {
+      {409, R"({"error":"devices","message":"Limit reached"})", "devices"},
+      {502, "<html><body>Bad gateway</body></html>", "http"},
+      {200, "", "bad_response"},
+  };
+  TwoHosts two;
+  const auto client = two.client_without_web();
+  for (const auto& c : cases) {
+    two.regional.script("/api/account/refresh", {{c.status, c.body}});
+    auto r = post_refresh(client, "rt");
+    ASSERT_FALSE(r) << c.code;
+    EXPECT_EQ(r.error().code, c.code);
+    EXPECT_EQ(r.error().status, c.status) << c.code;
+  }
+  EXPECT_EQ(two.regional.requests().size(), std::size(cases));
+  EXPECT_TRUE(two.web.requests().empty());
+}
+
 TEST(AccountClient, ErrorReplies) {
   struct Case {
     int status;
@@ -104,23 +189,29 @@
       {401, R"({"error":"auth","devices":[{"id":1}]})", "auth", "", 0, std::nullopt},
       {403, R"(["error"])", "http", "", 0, std::nullopt},
   };
-  FakeAccountApi api;
+  TwoHosts two;
+  FakeAccountApi& api = two.web;
+  const auto client = two.client();
   for (const auto& c : cases) {
     api.script("/api/account/login/verify", {{c.status, c.body}});
-    auto r = post_login_verify(account_api_client(api.base(), api.hosts()), "a@b.c", "123456", "box (Linux)",
-                               kPlatform, "en", std::nullopt, std::nullopt);
+    auto r = post_login_verify(client, "a@b.c", "123456", "box (Linux)", kPlatform, "en", std::nullopt,
+                               std::nullopt);
     ASSERT_FALSE(r) << c.body;
     EXPECT_EQ(r.error().code, c.code) << c.body;
     EXPECT_EQ(r.error().message, c.message) << c.body;
     EXPECT_EQ(r.error().devices.size(), c.devices) << c.body;
     EXPECT_EQ(r.error().account_url, c.account_url) << c.body;
     EXPECT_EQ(r.error().status, c.status) << c.body;
-  }
+    // An error reply is still a reply, so the live regional host is left alone.
+    EXPECT_TRUE(two.regional.requests().empty()) << c.body;
+  }
+  EXPECT_EQ(api.requests().size(), std::size(cases));
 }
 
 TEST(AccountClient, UnreadableSuccessReplies) {
-  FakeAccountApi api;
-  const auto client = account_api_client(api.base(), api.hosts());
+  TwoHosts two;
+  FakeAccountApi& api = two.web;
+  const auto client = two.client();
   // A success status without a JSON body is an error, even for 204, which by HTTP carries no body.
   // The reported status is 200 for all three, not the one the server sent.
   for (int status : {200, 201, 204}) {
@@ -138,6 +229,10 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().code, "bad_response");
   EXPECT_TRUE(s.error().message.starts_with("Failed to read JSON: missing field `refresh_token`")) << s.error().message;
+  // Three logouts and one refresh, each sent once: a reply that does not read is no reason to ask
+  // the regional host.
+  EXPECT_EQ(api.requests().size(), 4u);
+  EXPECT_TRUE(two.regional.requests().empty());
 }
 
 // Writes open levels times, then inner once, then close levels times: "[", "", "]" with 2 levels
@@ -401,8 +496,12 @@
     });
   });
   server.start();
+  // The slow server is the web host and a live regional host stands by. It would answer with a
+  // readable profile, so a client that went on to it would not fail below.
+  FakeAccountApi regional(certs);
   AccountHosts hosts;
-  hosts.web = "https://elsewhere.test";
+  hosts.web = server.base();
+  hosts.regional = regional.base();
   hosts.trust_roots_pem = certs.ca_pem();
   hosts.total_timeout = 1s;
   auto me = get_me(account_api_client(server.base(), hosts), "t");
@@ -415,6 +514,8 @@
   // error. The message must tell of the broken transfer, not of a JSON fault in the part received.
   EXPECT_EQ(me.error().status, 200);
   EXPECT_FALSE(me.error().message.starts_with("Failed to read JSON")) << me.error().message;
+  // The reply had begun, so the call is not repeated.
+  EXPECT_TRUE(regional.requests().empty());
 }
 
 TEST(AccountClient, ComputerName) {
